When a popup line is wider than the space it is given, the text simply stops at the last character that fits, often in the middle of a word. A player cannot tell a shortened name or description from a complete one. A shortened line should end in an ellipsis, drawn within the same width, directly after the text with no space before it. It should also work with fonts that have no ellipsis character. Where there is no room for any text beside the ellipsis, keep today's plain cut. Lines that fit must look as they do now.

The cutting happens in draw_popup_text. It converts the text with popup_characters, asks fits whether the whole line is at most max_width wide, and if not, runs a binary search for the longest beginning that still fits. The line is then resized to lo characters, gets a terminating zero and goes to TTF_RenderUNICODE_Blended. Nothing in that path records that characters were dropped, so the picture of a shortened line is the same as the picture of a text that really ends there.

This matters because the drawing code passes text_width for both f.text1 and f.text2, so a title as well as a description line can be shortened. A name cut after a complete word is the worst case, because it reads as a different, valid name. The usual sign for this is an ellipsis, and it has to be part of the measured line, or the line would run past the width the caller asked for.

The simplest idea is to keep the present search and append the ellipsis to its result. That fails exactly where it matters: the search has already used up the available width, so the ellipsis would stick out. Removing a fixed number of characters to make room is no better, because the font may be proportional and the characters removed may be narrower than the ellipsis. The search itself has to measure each candidate beginning together with what follows it.

For that reason I want to separate building a candidate from measuring it. Today fits takes the line by value, shortens it, terminates it and measures it. I give the building step its own helper, beginning, which takes the first count characters, a tail and the terminating zero. Then fits only measures a finished line, and the same helper builds both the candidates in the search and the line that is finally drawn. What was measured is therefore built in the same way as what is rendered.

The search moves to longest_beginning and keeps its invariant, with lo as the count known to fit and hi as the count known not to. Starting hi at the full length remains right with a tail, because the function is reached only when the full line alone is too wide, and adding a tail should not make it narrower. Starting lo at 0 is an assumption, as it is today. With a tail it can be false, since the ellipsis alone may be too wide, so a result of 0 must not be taken as proof that the ellipsis fits.

The caller, cut_line, handles that case. If no character fits beside the ellipsis, it searches again with an empty tail and returns the plain beginning, which is the present result. A very narrow space then still shows the letters it shows today, instead of a lone ellipsis or one that overflows. An error from TTF_SizeUNICODE makes fits false, so both searches end at 0 and the line is empty, which is also where the present search ends.

The ellipsis itself depends on the font. popup_characters already calls TTF_GlyphIsProvided to decide what can be drawn, and I use the same call for U+2026. If the font lacks it, three full stops take its place. They are wider in many fonts, but the search measures whichever tail it receives, so no special handling is needed. A text that was read as 8-bit characters works as well, because by this point every line is a vector of Uint16.

The cut can also land just after a space, which would leave a gap before the ellipsis. I drop such spaces after the search. This only shortens the line, so it should still fit. If a line begins with spaces and nothing else fits beside the ellipsis, the count falls to 0 and the plain cut applies, as in the narrow case.

Take a font in which every character, including the ellipsis, is 6 pixels wide, and the text "Primera victoria" of 16 characters. With max_width 60, the present code draws the first 10 characters, "Primera vi". The new code finds that 9 characters and the ellipsis make exactly 60 pixels and draws "Primera v…". With max_width 54, the present result is "Primera v". The new search stops at 8 characters, the last of which is the space, so the drawn line is "Primera…". With max_width 6, both versions draw "P".

The signature of draw_popup_text stays the same, and so does the path for a line that fits: it is measured once and rendered unchanged. Tests that draw short texts such as "Hola" without a max_width get the default INT_MAX, so they never reach the cutting. The cost for a shortened line is about the same number of measurements as now, plus a second search only in the narrow case. The visible price is that a shortened line shows a little less of its own text, since the ellipsis takes some of the width.

A test should draw a long text with a limited max_width and compare the pixels with the expected beginning plus ellipsis, rendered directly with the same font. It should also check that nothing is drawn to the right of x + max_width. Further cases worth pinning down are a width at which the cut falls on a space, a width too small for one character and the ellipsis, and a text whose width equals max_width exactly, which must be drawn whole. The three full stops need a font without U+2026, so that case probably requires a separate font file.

@@ -1,7 +1,10 @@
-// The popup's lines of text: names and descriptions as people write them, cut to fit the bar.
+// The popup's lines of text: names and descriptions as people write them, cut to fit the bar and
+// ended with an ellipsis where they are cut.
 #include "exp/popup.h"
 
 namespace {
+
+const Uint16 ellipsis = 0x2026;
 
 // The code point of the UTF-8 sequence at s, advancing s past it; -1 when s holds no valid sequence
 // (a stray byte, a cut or overlong sequence, a surrogate, or a value past U+10FFFF).
@@ -34,13 +37,55 @@
     return value;
 }
 
-// True when the first count characters (and the terminating zero after them) fit in max_width.
-bool fits(TTF_Font *font, std::vector<Uint16> line, std::size_t count, int max_width)
+// The first count characters of the line, then tail, then the terminating zero.
+std::vector<Uint16> beginning(std::vector<Uint16> line, std::size_t count, const std::vector<Uint16> &tail)
 {
     line.resize(count);
+    line.insert(line.end(), tail.begin(), tail.end());
     line.push_back(0);
+    return line;
+}
+
+// True when the zero-terminated line fits in max_width.
+bool fits(TTF_Font *font, const std::vector<Uint16> &line, int max_width)
+{
     int w = 0, h = 0;
     return TTF_SizeUNICODE(font, line.data(), &w, &h) == 0 && w <= max_width;
+}
+
+// What ends a cut line: the ellipsis, or three full stops when the font lacks it.
+std::vector<Uint16> cut_mark(TTF_Font *font)
+{
+    if (TTF_GlyphIsProvided(font, ellipsis))
+        return {ellipsis};
+    return {'.', '.', '.'};
+}
+
+// How many characters of a line too wide for max_width fit in it with tail after them; 0 when none do,
+// even if tail alone is too wide.
+std::size_t longest_beginning(TTF_Font *font, const std::vector<Uint16> &line, const std::vector<Uint16> &tail,
+                              int max_width)
+{
+    // fits() holds for lo characters (unless lo is 0) and fails for hi.
+    std::size_t lo = 0, hi = line.size() - 1;
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        (fits(font, beginning(line, mid, tail), max_width) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// A line too wide for max_width, cut to fit and marked as cut, with no space before the mark.
+std::vector<Uint16> cut_line(TTF_Font *font, const std::vector<Uint16> &line, int max_width)
+{
+    const std::vector<Uint16> mark = cut_mark(font);
+    std::size_t count = longest_beginning(font, line, mark, max_width);
+    while (count > 0 && line[count - 1] == ' ')
+        --count;
+    if (count > 0)
+        return beginning(line, count, mark);
+    // No room for any text beside the mark: the text alone says more.
+    return beginning(line, longest_beginning(font, line, {}, max_width), {});
 }
 
 }  // namespace
@@ -75,17 +120,8 @@
     if (!screen || !font || !text || !*text)
         return;
     std::vector<Uint16> line = popup_characters(text, font);
-    std::size_t count = line.size() - 1;
-    if (!fits(font, line, count, max_width)) {
-        // The longest beginning that fits: fits() holds for lo characters and fails for hi.
-        std::size_t lo = 0, hi = count;
-        while (hi - lo > 1) {
-            const std::size_t mid = (lo + hi) / 2;
-            (fits(font, line, mid, max_width) ? lo : hi) = mid;
-        }
-        line.resize(lo);
-        line.push_back(0);
-    }
+    if (!fits(font, line, max_width))
+        line = cut_line(font, line, max_width);
     SDL_Color colour = {r, g, b, 0};
     SDL_Surface *rendered = TTF_RenderUNICODE_Blended(font, line.data(), colour);
     if (!rendered)
